The IniFile tests do not cover a caller that reads the settings file, changes several keys and saves them in one rewrite, nor a settings path that exists but cannot be read. Both need tests, because a mistake in either could lose a user's settings.

The present IniFile tests go through writeString, which changes one key per call, and check the result with readInt or with the text on disk. IniFile also offers read and replace, meant for a caller that reads the file itself, changes several keys in an IniText and saves the result in one rewrite. No test exercises that route, so a replace that dropped a line or wrote only one of the changed keys would go unnoticed. Nor does any test say what happens when the path exists but is unreadable, which the interface keeps distinct from a missing file.

For the first case I start from a file holding "; made by hand", "[NET]" and "MAC=3", read it, set MAC to 4 and MACSTEP to 2, and call replace once. The file should then hold the comment, the section, "MAC=4" and "MACSTEP=2", in that order. I compare the whole text, because checking the two keys with readInt would miss a lost comment. Two writeString calls should leave the same bytes, but they would not touch replace at all, so the test has to call it directly.

For the unreadable case I put a folder at the ini path. Taking away read permission would be the other obvious way, but it has no effect when the tests run as root, whereas a folder cannot be read as a file by any user. The interface promises that read reports this as unreadable, that readInt yields its fallback, so a default of 9 comes back as 9, and that writeString returns false. The unreadable flag is the important check, since a fallback of 9 alone is also what a missing file gives.

One limit remains: renaming a file over a folder would probably fail anyway, so the false from writeString pins the result and not the step that refuses. Production code and the existing expectations stay as they are. Each test makes its own TempConfigDir, whose destructor removes the whole folder, so the folder at the ini path needs no separate cleanup.

@@ -78,6 +78,19 @@
     EXPECT_EQ(dir.readIni(), "[NET]\nMAC=-1\n");
 }
 
+TEST(IniFileTest, ReplaceSavesSeveralKeysAndKeepsTheRest)
+{
+    test::TempConfigDir dir;
+    dir.writeIni("; made by hand\n[NET]\nMAC=3\n");
+    IniFile ini(dir.iniPath());
+    // One key changes and one is added in memory; a single replace saves both.
+    IniText text(ini.read().text);
+    text.set("NET", "MAC", "4");
+    text.set("NET", "MACSTEP", "2");
+    ASSERT_TRUE(ini.replace(text, "[NET] MAC, MACSTEP"));
+    EXPECT_EQ(dir.readIni(), "; made by hand\n[NET]\nMAC=4\nMACSTEP=2\n");
+}
+
 TEST(IniFileTest, FailedWriteLeavesOldFileWhole)
 {
     test::TempConfigDir dir;
@@ -93,5 +106,16 @@
     EXPECT_EQ(dir.readIni(), "[NET]\nMAC=3\n");
 }
 
+TEST(IniFileTest, UnreadableFileGivesFallbackAndRefusesWrite)
+{
+    test::TempConfigDir dir;
+    // A folder in the ini file's place exists but cannot be read, even by root.
+    std::filesystem::create_directories(dir.iniPath());
+    IniFile ini(dir.iniPath());
+    EXPECT_TRUE(ini.read().unreadable);
+    EXPECT_EQ(ini.readInt("NET", "MAC", 9), 9);
+    EXPECT_FALSE(ini.writeString("NET", "MAC", "4"));
+}
+
 }  // namespace
 }  // namespace lv
